A sign-in can finish while an authorised call is still on its way, and the call then works against the new session. When the renewed access token also gets a 401, the whole session is cleared, even if a newer one has replaced it by then. A call that started on the site cookie reports AuthExpired when no cookie is found, even if an access token is held by that point. Calls should leave a newer session alone, and cookie calls should use an access token that arrives meanwhile.

The problem is that these paths act on what was true when the call started. In send_authorized, a 401 on the second send leads straight to clear_session(), with no look at what the client holds at that moment. The request carried *renewed, and the refusal says something about that token only. While the request was on its way, a sign-in may have stored another access token, or another call may have refreshed past this one. clear_session() removes both tokens and the stored credential entry, so the user who has just signed in is signed out again.

Take an access token R1 that came from the renewal. The resend with R1 is on its way when a sign-in stores S1, and then the 401 for R1 arrives. At present clear_session() runs, S1 is gone and the call returns AuthExpired. With the new condition the client compares its held access token, S1, with R1, finds them different and leaves the session in place. The call still returns AuthExpired, because its one resend is used up, but the next call finds S1. If R1 is still held, the session is cleared as it is today.

send_with_cookie has the matching gap from the other side. It runs when no usable access token was held, and it never looks for one again. Reading a site cookie may block while the UI thread answers, which leaves ample time for a sign-in to finish. Suppose the read gives no cookie and S1 is stored in the meantime: the present code returns AuthExpired although the client holds a good token. In the new code that case goes back to send_authorized, which is safe because nothing has been sent yet, and the call gets the ordinary access-token treatment. With no access token either, the answer remains AuthExpired.

After a 401 on the cookie's token, I want the access token to come before the reread cookie, since a token that appeared during the call is the fresher evidence of a session. If there is none, the cookie is read afresh as now, and only when that read yields nothing do I check the access token a second time, because this read can block too. I could call send_authorized here as well, but that could add a refresh and another resend on top of the request already refused. Picking one token for the existing second send keeps the limit at one resend.

For the clearing, forget_session_if_current is an alternative, but it is keyed on the refresh token, and a session may hold an access token without a refresh token. The token that was refused is the access token, so comparing that one is the direct test. A small window remains between the comparison and clear_session(), because they are two separate steps. Closing it would need a combined operation on the client class, and the window is far shorter than a whole network exchange, so I accept it. The comparison relies on the refresh storing exactly the string it returns. That is probably so, since a waiter whose stale token was replaced is handed the current one.

Calls bound to an account need no extra handling. Every token chosen here still goes through send_once with the same bound, which refuses a token whose user id is not the bound account. Blank tokens are filtered by usable, so an empty access token does not displace the cookie.

Tests should store a new access token from inside the server's handler for the resend, answer 401, and check that the new token is still held afterwards. A second case keeps the renewed token in place and expects the session to be cleared. For the cookie path, a fake cookie source can store the access token while it is being asked and then return no cookie, and the request should go out with that token. Another case signs in during the first cookie send and expects exactly two requests, the second one with the access token.

@@ -1,4 +1,5 @@
-// Authorised requests: the bearer choice, one renewal and one resend on 401.
+// Authorised requests: the bearer choice, one renewal and one resend on 401,
+// with an eye on a session that changes while a call is under way.
 #include "api/api_client.hpp"
 #include "platform/text/ids.hpp"
 
@@ -9,6 +10,21 @@
 std::optional<std::string> usable(std::optional<std::string> token) {
   if (token && text::is_blank(*token)) return std::nullopt;
   return token;
+}
+
+// Whether `token` is still the held access token. A sign-in or another call's
+// refresh may have replaced it while a request was on its way.
+bool still_held(const ApiClient& client, const std::string& token) {
+  return client.access_token() == token;
+}
+
+// What the resend carries once the site cookie's token was refused: an access
+// token that arrived meanwhile, else the cookie read afresh.
+std::optional<std::string> token_after_refused_cookie(ApiClient& client) {
+  if (auto arrived = usable(client.access_token())) return arrived;
+  if (auto reloaded = usable(client.load_session_cookie())) return reloaded;
+  // The cookie read may block, long enough for a sign-in to finish.
+  return usable(client.access_token());
 }
 
 // A job's call met the session of another account (signed in meanwhile, or
@@ -41,18 +57,24 @@
   if (!renewed) return core::fail(std::move(renewed.error()));
   auto second = send_once(build, *renewed, bound);
   if (!second || second->status != 401) return second;
-  clear_session();
+  // Only the refused session ends; a newer one was not what the 401 was about.
+  if (still_held(*this, *renewed)) clear_session();
   return core::fail(core::AppError::auth_expired());
 }
 
 core::Result<http::Response> ApiClient::send_with_cookie(const RequestBuilder& build, const CallBound& bound) {
   auto cookie = usable(session_cookie_token());
-  if (!cookie) return core::fail(core::AppError::auth_expired());
+  if (!cookie) {
+    // Nothing is sent yet: an access token that arrived during the cookie
+    // read takes the call over, with its own renewal.
+    if (usable(access_token_.get())) return send_authorized(build, bound);
+    return core::fail(core::AppError::auth_expired());
+  }
   auto first = send_once(build, *cookie, bound);
   if (!first || first->status != 401) return first;
-  auto reloaded = usable(load_session_cookie());
-  if (!reloaded) return core::fail(core::AppError::auth_expired());
-  auto second = send_once(build, *reloaded, bound);
+  auto next = token_after_refused_cookie(*this);
+  if (!next) return core::fail(core::AppError::auth_expired());
+  auto second = send_once(build, *next, bound);
   if (!second || second->status != 401) return second;
   return core::fail(core::AppError::auth_expired());
 }
